The fixture's helpers for playing a dish always serve the fruit plate with fruit 2. A test about another fruit has to build and index its own list of moves. As a result, the replay test stops after the first bite of fruit 3, and the test of fruits 2 and 4 checks that the carried copy is restored only for the piece after the first bite. The helpers should be able to play the plate with any of the four fruits. Each fruit should be covered for eating all five pieces, letting a piece go away from the mouth, and a replay. Fruit 2 stays the default.

The fixture has four helpers that drive a dish by name: `reach`, `play`, `act` and `playOn`. Three of them take their moves from `level2::dishPlay(dish)`, and `play` hands the dish number to `level2::playDish`. None of the four has a way to say which fruit to serve. `dishPlay` calls `fruitPlay()` with its default argument, so for the fruit plate they always mean fruit 2.

The need shows wherever a test wants a different fruit. The test that covers fruits 2 and 4 builds `level2::fruitPlay(b.fruit)` itself, waits on `play[3]`, and finishes with a slice that starts at `play.begin() + 3`. The index 3 is right, because the tile, the button and piece 5 come first, but the reader has to work that out. The replay test stops once piece 5 of fruit 3 is eaten, so the rest of that dish is never played.

The move list already has the right option, since `fruitPlay` takes the fruit as a parameter. What is missing is a way for the fixture to pass it on. I add a member `fruit`, initialised to 2, and one function `moves(dish)` that returns `fruitPlay(fruit)` for the fruit plate and `dishPlay(dish)` for the other dishes. The four helpers then go through `moves`, so they agree on the fruit within a test.

I considered an extra fruit parameter on each helper instead. Every call about juice or soup would then carry an argument that means nothing to it, and a test could reach a piece with one fruit and play on with another by mistake. A member that is set once matches how the dish works, because the player taps one button and then eats that fruit. The default of 2 means that tests which never set the member get the same moves as before.

`play` can no longer delegate to `playDish`, because that function takes only a dish. I spell out the same two steps in the fixture: play all the moves, then wait up to 10 seconds for `dishOver`. `playDish` does exactly that, so the meaning and the limit of `play` do not change for the existing callers.

I also want a way to wait for a named move without playing it. `playUntil` already returns as soon as the move named `until` is ready, so calling `playOn` with the same name as start and end gives that wait. `ready` wraps this call. `playOn` gains a time limit that defaults to 15 seconds, the same default that `playUntil` has. The limit matters because the restoration check now allows only 2 seconds, and a 15 second wait would weaken it.

Take `reach(level2::kFruit, "piece 5")` as an example. Today it taps `fruitThumbs[2]` and waits for the dish of fruit 2, whatever the test is about. With `fruit` set to 4 it taps `fruitThumbs[4]` instead, and a following `act(level2::kFruit, "piece 4")` drags `dishFruit[4][4]`. With `fruit` left alone, both calls still concern fruit 2.

The test of fruits 2 and 4 becomes simpler and also stricter. Today it looks at the copy's picture and scale once, when piece 4 is ready, and then plays the rest unchecked. I turn that into a loop over pieces 4 to 1. For fruit 4 the loop expects `L2_fruit4_1.png` at scale 1 before each of those four pieces. After each bite it waits for the copy to be hidden, so the next look cannot fall inside the previous eating animation.

For the coverage of each fruit I use a parameterised fixture, `Level2EachFruit`, whose constructor sets `fruit` from the parameter. A plain loop over four fruits in one test would play the dish four times on one level. I do not want these cases to depend on how the level counts finished dishes towards its overlay. With a parameter, each fruit gets a fresh level, and a failure names its fruit in the test's own name.

The first case eats the whole plate. When piece 5 is ready, all five pieces must be on show. After the piece numbered `eaten` is gone, piece `j` must be visible exactly when `j < eaten`. After piece 3, for instance, pieces 1 and 2 are on the dish and 3, 4 and 5 are not. Eating from 5 down to 1 also avoids the overlap problem, because where two pieces overlap the higher number is the one taken, and by then it has been eaten.

The second case carries each piece to a point away from the mouth and lets it go there. While it is carried, the piece on the dish is hidden and the `dragFruit` copy is shown. After the release, the piece must be back within 2 seconds and the count of the eating sound must not have moved. Then the same piece is played properly, which proves that it can still be picked. I leave out the copy's exact position, because the positions at the mouth already differ between fruits 2 and 4 and I have no figure for the other two.

The third case is the replay. After a whole play, the dish is served again with the same fruit and then with the next one, where fruit 4 wraps round to fruit 1. Each time, the visible pieces must be those of the chosen fruit and no others. Serving the same fruit again matters because its pieces were all eaten a moment earlier. That makes three plays on one level at most.

The existing replay test keeps its checks and gains an ending. It sets `fruit` to 3 after the first bite, plays from piece 4 to the last piece, and expects the panel back. The member is set there rather than at the top because the first play in that test is meant to be fruit 2.

What remains an inference is that fruits 1 and 3 behave like 2 and 4 across a whole plate. That is very probably so, since the move list is written for any fruit and fruit 3 already takes a first bite in the replay test. I therefore limit the new cases to which pieces are visible, the eating sound and the end of the dish. I do not assert bite pictures or mouth positions for fruits 1 and 3. The comment at the top also has to mention the four fruits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Level 2, the kitchen: the rules of each dish, played through the headless
 // backend. The juice's pieces, lid and blender; the sandwich's order and its
-// topping copies; the fruit plate's pieces, its shrinking fruit and its
-// replay; the soup's burners, props, plates, pan and spoon.
+// topping copies; the fruit plate's pieces, its shrinking fruit, its replay
+// and each of its four fruits; the soup's burners, props, plates, pan and
+// spoon.
 //
 // Index: fixture; juice; sandwich; fruit plate; soup.
 
@@ -35,24 +36,38 @@
     }
     long taps() const { return count(leveltest::kTapSound); }
 
+    int fruit = 2;  // the one the fruit plate is played with
+    // The moves of a dish's play, the fruit plate's with `fruit`.
+    level2::Play moves(int dish) const {
+        return dish == level2::kFruit ? level2::fruitPlay(fruit) : level2::dishPlay(dish);
+    }
     bool reach(int dish, const std::string& move) {
-        return level2::playUntil(*this, level2::dishPlay(dish), move);
-    }
-    bool play(int dish) { return level2::playDish(*this, dish); }
+        return level2::playUntil(*this, moves(dish), move);
+    }
+    // The whole dish, from its tile to its end.
+    bool play(int dish) {
+        return level2::playUntil(*this, moves(dish)) &&
+               stepUntil([&] { return level2::dishOver(*this); }, 10.0) >= 0;
+    }
+    // Waits until the named move is ready (the dish having come to it), playing nothing.
+    bool ready(int dish, const std::string& move, double limit = 15.0) {
+        return playOn(dish, move, move, limit);
+    }
     // The named move of the dish's play, played now (it must be ready).
     bool act(int dish, const std::string& move) {
-        for (const level2::Move& m : level2::dishPlay(dish))
+        for (const level2::Move& m : moves(dish))
             if (m.what == move) return stepUntil([&] { return m.ready(*this); }, 15.0) >= 0 && m.act(*this);
         ADD_FAILURE() << "no move " << move;
         return false;
     }
     // Plays the dish's moves from `from` (the dish having reached it) up to `until`.
-    bool playOn(int dish, const std::string& from, const std::string& until = "") {
-        const level2::Play all = level2::dishPlay(dish);
+    // Each move may take up to `limit` seconds to be ready.
+    bool playOn(int dish, const std::string& from, const std::string& until = "", double limit = 15.0) {
+        const level2::Play all = moves(dish);
         auto first =
             std::find_if(all.begin(), all.end(), [&](const level2::Move& m) { return m.what == from; });
         if (first == all.end()) return false;
-        return level2::playUntil(*this, level2::Play(first, all.end()), until);
+        return level2::playUntil(*this, level2::Play(first, all.end()), until, limit);
     }
     // Down on `from`, one move to the design point `to`; the finger stays down.
     void pickAndMove(const std::string& from, Vec2 to) {
@@ -70,6 +85,16 @@
             return h.findAll("jarMelon").size() > n;
         });
     }
+};
+
+constexpr int kFruits = 4;
+constexpr int kFruitPieces = 5;  // of each fruit, on the dish
+
+// The same rules with the fruit plate served with each fruit in turn, every
+// one on a fresh level.
+class Level2EachFruit : public Level2DishRules, public ::testing::WithParamInterface<int> {
+protected:
+    Level2EachFruit() { fruit = GetParam(); }
 };
 
 // ============================================================================
@@ -423,8 +448,8 @@
     };
     for (const Bite& b : {Bite{2, {329, 750 - kT}}, Bite{4, {329, 760 - kT}}}) {
         SCOPED_TRACE("fruit " + std::to_string(b.fruit));
-        const level2::Play play = level2::fruitPlay(b.fruit);
-        ASSERT_TRUE(level2::playUntil(*this, play, "piece 5"));
+        fruit = b.fruit;
+        ASSERT_TRUE(reach(level2::kFruit, "piece 5"));
         const std::string copy = at("dragFruit", b.fruit);
         ASSERT_TRUE(
             level2::dragToTarget(*this, level2::piece(b.fruit, 5), level2::moreOf(*this, level2::kEating)));
@@ -442,11 +467,16 @@
             h.advance(0.15);
             EXPECT_FALSE(shown(copy));
         }
-        // Ready for the next piece: the first frame, at full size.
-        ASSERT_GE(stepUntil([&] { return play[3].ready(*this); }, 2.0), 0);
-        EXPECT_EQ(picture(copy), "L2_fruit" + std::to_string(b.fruit) + "_1.png");
-        EXPECT_FLOAT_EQ(node(copy).getScaleX(), 1.0f);
-        ASSERT_TRUE(level2::playUntil(*this, level2::Play(play.begin() + 3, play.end())));
+        // Ready for each piece that follows: the first frame, at full size.
+        for (int j = kFruitPieces - 1; j >= 1; --j) {
+            const std::string next = "piece " + std::to_string(j);
+            SCOPED_TRACE(next);
+            ASSERT_TRUE(ready(level2::kFruit, next, 2.0));
+            EXPECT_EQ(picture(copy), "L2_fruit" + std::to_string(b.fruit) + "_1.png");
+            EXPECT_FLOAT_EQ(node(copy).getScaleX(), 1.0f);
+            ASSERT_TRUE(act(level2::kFruit, next));
+            ASSERT_GE(stepUntil([&] { return !shown(copy); }, 1.0), 0);
+        }
         ASSERT_GE(stepUntil([&] { return level2::panelBack(*this); }, 10.0), 0);
     }
 }
@@ -467,7 +497,65 @@
     }
     ASSERT_TRUE(level2::dragToTarget(*this, level2::piece(3, 5), level2::moreOf(*this, level2::kEating)));
     EXPECT_FALSE(shown(level2::piece(3, 5)));
-}
+    // The rest of fruit 3 plays on to the dish's end.
+    fruit = 3;
+    EXPECT_TRUE(playOn(level2::kFruit, "piece 4"));
+    EXPECT_GE(stepUntil([&] { return level2::panelBack(*this); }, 10.0), 0);
+}
+
+TEST_P(Level2EachFruit, EachPieceEatenStaysGoneWhileTheRestWaitOnTheDish) {
+    ASSERT_TRUE(reach(level2::kFruit, "piece 5"));
+    for (int j = 1; j <= kFruitPieces; ++j) EXPECT_TRUE(shown(level2::piece(fruit, j))) << j;
+    for (int eaten = kFruitPieces; eaten >= 1; --eaten) {
+        const std::string move = "piece " + std::to_string(eaten);
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(act(level2::kFruit, move));
+        for (int j = 1; j <= kFruitPieces; ++j)
+            EXPECT_EQ(shown(level2::piece(fruit, j)), j < eaten) << j;
+    }
+    EXPECT_GE(stepUntil([&] { return level2::panelBack(*this); }, 10.0), 0);
+}
+
+TEST_P(Level2EachFruit, APieceLetGoAwayFromTheMouthComesBackToTheDishUneaten) {
+    ASSERT_TRUE(reach(level2::kFruit, "piece 5"));
+    const std::string copy = at("dragFruit", fruit);
+    const Vec2 away = onScreen({600, 150});
+    for (int j = kFruitPieces; j >= 1; --j) {
+        const std::string move = "piece " + std::to_string(j);
+        SCOPED_TRACE(move);
+        const std::string onDish = level2::piece(fruit, j);
+        ASSERT_TRUE(ready(level2::kFruit, move));
+        const long before = count(level2::kEating);
+        pickAndMove(onDish, away);
+        EXPECT_FALSE(shown(onDish));
+        EXPECT_TRUE(shown(copy));
+        lift(away);
+        EXPECT_GE(stepUntil([&] { return shown(onDish); }, 2.0), 0);
+        EXPECT_EQ(count(level2::kEating), before);
+        ASSERT_TRUE(act(level2::kFruit, move)) << "it can still be picked and eaten";
+    }
+    EXPECT_GE(stepUntil([&] { return level2::panelBack(*this); }, 10.0), 0);
+}
+
+// The same fruit again, its pieces all eaten the last time, then another.
+TEST_P(Level2EachFruit, AReplayServesTheFruitChosenWholeWithNoPieceOfAnotherOnShow) {
+    ASSERT_TRUE(play(level2::kFruit));
+    for (int next : {fruit, fruit % kFruits + 1}) {
+        SCOPED_TRACE("then fruit " + std::to_string(next));
+        fruit = next;
+        ASSERT_TRUE(reach(level2::kFruit, "piece 5"));
+        for (int f = 1; f <= kFruits; ++f)
+            for (int j = 1; j <= kFruitPieces; ++j)
+                EXPECT_EQ(shown(level2::piece(f, j)), f == fruit) << f << "," << j;
+        ASSERT_TRUE(playOn(level2::kFruit, "piece 5"));
+        ASSERT_GE(stepUntil([&] { return level2::dishOver(*this); }, 10.0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FruitPlate, Level2EachFruit, ::testing::Range(1, kFruits + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fruit" + std::to_string(info.param);
+                         });
 
 // ============================================================================
 // Soup
